When an expect line fails in a scripted run, the process ends at once and says only what was read at that one cell. If a layout moved by a row, the script's author learns nothing about where the text went, and finds the failures of the following expect lines only by running again, one at a time. A failed run should report every failing expect line up to the next input line. For each one it should say where the text stands nearest, or what helps when it is not there. The existing message and the exit status must stay the same.

Today an expect line is handled inside `run_output`. It calls `video::text_matches` at the row and column of the line, and when that returns false it calls `stop` with `kStatusMismatch` and one message holding the expected text, the position and what was read. As `stop` never returns, the first mismatch is also the last thing the script does.

That is thin information for the most common cause of a mismatch, a screen that is laid out slightly differently. Suppose script line 12 expects "Ready" at row 5, column 10, and the program now draws it at row 6, column 10, leaving row 5 empty. The author reads that "Ready" was expected at row 5, column 10, and that five blanks were read. Nothing says that the word is one row further down, so the next step is to add a screen dump to the script and run it again.

The second half of the problem is the order of discovery. Scripts naturally group several expect lines between two inputs, and all of them look at the same screen. If lines 12, 13 and 14 are all off by one row, the present code reports line 12 only. The author corrects it, runs again, learns about line 13, and so on, although one look at that screen could have answered all three.

I want to solve both within the loop in `wait`, because that loop knows where a group of output lines ends: at the next line for which `is_input()` is true. The loop can remember that a check failed, keep checking expect lines, and end the process when it reaches an input line or the end of the script. The input itself is not applied after a mismatch, so the program never continues from a screen that the script has already rejected.

`run_output` returns void, and its declaration is in the header, so I do not want to make it report success. A free function in the anonymous namespace, `check_expect`, can do the comparison, write the notes and return a bool, and `wait` calls it directly for expect lines. The expect case in `run_output` then has no purpose and goes, which leaves that function with dumps alone. A short comment there should say who checks the expect lines.

Dumps that follow a failed expect line need a decision. Today they are not taken, because the process has already ended. Taking them would be tempting for debugging, but an unwritable path would then call `stop` with `kStatusBadScript`, and a run that ends with status 4 today would end with status 2. It would also create or overwrite files that a failed run leaves alone now. I keep the present behaviour: after a mismatch only expect lines are still evaluated. Dumps placed before the failing line are written as before.

The end of the script needs the same care. If the last lines are expect lines and one of them fails, the loop runs out of lines, and the code after it would report that the script ended, with `kStatusScriptEnded`. The mismatch therefore has to be tested first, and it ends the process through `pc::stop(kStatusMismatch)`. I call `pc::stop` directly there because the notes are already written, and the local `stop` would insist on another message.

For the hint I considered listing the whole screen after a failure. That can be dozens of lines on standard error for each failed check, and the author would still have to count columns by eye. One position in the script's own 1-based coordinates is shorter and can be copied straight into the expect line. When the text occurs more than once, I name the occurrence nearest to the expected cell, comparing the row distance first and the column distance second. On a tie the occurrence found first, reading from the top left, is kept.

The search reads each row once with `video::read_text` over the full width and looks for the expected text in the result. I prefer this to `hooks::screen_text()`, which trims trailing blanks, so an expected text that ends in a blank could be missed at the end of a row. Calling `text_matches` at every cell would also work, but it would read the same cells again for each starting column. Rows come back as UTF-8, so a byte offset is not a column when frame characters stand to the left. The column has to be the number of characters before the match plus one, and `input::utf8_chars` gives that count.

Two cases have no position to name. If the text is nowhere on the screen, the hint says so and quotes the whole expected row without its trailing blanks, which usually shows a changed wording at a glance. If the expected cell lies outside the current mode, for example row 28 in the 25-row text mode, the useful fact is the size of the screen, so the hint gives its rows and columns instead of searching. That points at a script which assumes another video mode.

With the example above, the first note for line 12 is word for word what it is now, and a second one follows: "script line 12: the nearest place with that text is row 6, column 10". Lines 13 and 14 then get their own pair of notes if they fail too, and the process exits with status 4. If line 13 matches, nothing is written for it. When every expect line matches, the loop behaves as it does today: outputs run in order and the next input is handed over.

The existing message stays a separate note, with the hint in a note of its own, because something may already search standard error for the present text. Anything that compares the complete error output of a failing run will see additional lines, and that is the intended difference. The extra reading happens only after a failed check, so passing scripts pay nothing for it.

A test should draw a text one row below the expected cell and pin the old message, the hint with its row and column, and status 4. Another should have two failing expect lines before an input line and a third after it, and find notes for the first two only. I would also pin a failing expect line as the last line of the script, a dump after a failure that does not appear on disk, a text with box-drawing characters to its left so that the column counts characters, and both cases without a position.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "hooks.h"
 #include "input/input.h"
+#include "input/keys.h"
 #include "pc/dos.h"
+#include "video/adapter.h"
 #include "video/screentext.h"
 
 namespace pc::display {
@@ -19,6 +23,57 @@
 }
 
 std::string line_label(const ScriptLine& l) { return "script line " + std::to_string(l.number); }
+
+// A cell of the screen, 1-based as in the script; row 0 is no cell.
+struct Place {
+    int row = 0, col = 0;
+};
+
+// Where the text of an expect line is read nearest to the line's own cell
+// (by rows first, then by columns); no cell when the screen does not show it.
+Place nearest_place(const video::Adapter& a, const ScriptLine& l) {
+    const auto away = [&l](const Place& p) {
+        return std::pair(std::abs(p.row - l.row), std::abs(p.col - l.col));
+    };
+    Place best;
+    for (int row = 1; row <= a.mode().rows; ++row) {
+        const std::string line = video::read_text(a, row, 1, a.mode().cols);
+        for (auto at = line.find(l.text); at != std::string::npos; at = line.find(l.text, at + 1)) {
+            // Columns count characters, not the bytes of their UTF-8.
+            const auto before = input::utf8_chars(std::string_view(line).substr(0, at));
+            const Place p{row, static_cast<int>(before.size()) + 1};
+            if (best.row == 0 || away(p) < away(best)) best = p;
+        }
+    }
+    return best;
+}
+
+// What helps to mend an expect line that failed.
+std::string mismatch_hint(const video::Adapter& a, const ScriptLine& l) {
+    const int rows = a.mode().rows, cols = a.mode().cols;
+    if (l.row < 1 || l.row > rows || l.col < 1 || l.col > cols)
+        return "the screen has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+               " columns";
+    const Place p = nearest_place(a, l);
+    if (p.row != 0)
+        return "the nearest place with that text is row " + std::to_string(p.row) + ", column " +
+               std::to_string(p.col);
+    std::string line = video::read_text(a, l.row, 1, cols);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return "that text is nowhere on the screen; row " + std::to_string(l.row) + " reads \"" +
+           line + "\"";
+}
+
+// Checks an expect line; false, with notes of what was read, when it fails.
+bool check_expect(const ScriptLine& l) {
+    const video::Adapter& a = video::adapter();
+    std::string got;
+    if (video::text_matches(a, l.row, l.col, l.text, &got)) return true;
+    host_note((line_label(l) + ": expected \"" + l.text + "\" at row " + std::to_string(l.row) +
+               ", column " + std::to_string(l.col) + ", read \"" + got + "\"").c_str());
+    host_note((line_label(l) + ": " + mismatch_hint(a, l)).c_str());
+    return false;
+}
 
 bool write_text(const std::string& path, const std::vector<std::string>& rows, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,6 +105,7 @@
     if (typed_ == total) typing_ = nullptr;
 }
 
+// Takes a dump. The expect lines are checked by wait(), with check_expect.
 void Headless::run_output(const ScriptLine& l) {
     using K = ScriptLine::Kind;
     std::string error;
@@ -58,14 +114,6 @@
     case K::screen: ok = write_text(l.path, hooks::screen_text(), &error); break;
     case K::shot: ok = hooks::write_png(l.path, &error); break;
     case K::pixels: ok = hooks::write_pixels(l.path, &error); break;
-    case K::expect: {
-        std::string got;
-        if (!video::text_matches(video::adapter(), l.row, l.col, l.text, &got))
-            stop(kStatusMismatch, line_label(l) + ": expected \"" + l.text + "\" at row " +
-                                      std::to_string(l.row) + ", column " + std::to_string(l.col) +
-                                      ", read \"" + got + "\"");
-        break;
-    }
     default: break;
     }
     if (!ok) stop(kStatusBadScript, line_label(l) + ": " + l.path + ": " + error);
@@ -108,15 +156,24 @@
                    std::to_string(total - typed_) + " keystrokes lost").c_str());
         typing_ = nullptr;
     }
+    // The expect lines up to the next input look at the same screen: when one
+    // fails, the others are still checked, so that one run reports them all.
+    // Dumps after the failure are not taken, and the input is not handed over.
+    bool mismatch = false;
     while (next_ < lines_.size()) {
         const ScriptLine& l = lines_[next_++];
-        if (!l.is_input()) {
+        if (l.is_input()) {
+            if (mismatch) break;
+            apply_input(l);
+            return;
+        }
+        if (l.kind == ScriptLine::Kind::expect) {
+            if (!check_expect(l)) mismatch = true;
+        } else if (!mismatch) {
             run_output(l);
-            continue;
         }
-        apply_input(l);
-        return;
     }
+    if (mismatch) pc::stop(kStatusMismatch);
     stop(kStatusScriptEnded, "the script ended while the program waits for input");
 }
 
